In French, a name or noun often follows an elision, yet the checker takes "d'Alice" as one unknown word. It is marked even when Alice is a member of the room, or when the user has added or ignored "Alice".

The typographic apostrophe adds to this: with a Latin-1 dictionary, words containing it are never checked, and accepted words and names match only with the same apostrophe.

Accepted words and member names should be recognised after the common elisions, and with either apostrophe. Misspellings typed with the typographic one should be marked with Latin-1 dictionaries too, and suggestions should keep it.

The checker treats an elided form as a single word: `Joiner` allows an apostrophe inside a word, so "d'Alice" reaches `IsCorrect` whole. That suits ordinary vocabulary, because a French dictionary probably knows "l'été" through its own affix rules. It does not suit words that the dictionary learns from elsewhere, namely the words a user accepts and the names of room members. Those are known only in their bare form, and the present comparisons ask for exact equality with the whole word.

Take the names first. With a member called "Alice" and the text "le message d'Alice", `Misspelled` folds the marked word to "d'alice" and looks it up in a set that holds only "alice". The second attempt widens the mark to the whole chunk, but this chunk is again "d'Alice", so the mark stays. In a chat line this is an ordinary way to mention somebody, so the excuse for names fails just where it is useful.

Accepted words have the same gap. `IsCorrect` tests `m_accepted.contains(word)`, so accepting "Vurotte" does nothing for "d'Vurotte". The dictionary is unlikely to help, since a word added to Hunspell at run time without a model word carries no affix flags. The user would have to accept each elided form separately, one after another.

The second cause is the apostrophe itself. `Joiner` accepts both the plain one and U+2019, but nothing after it treats them as the same character. In `Encode`, a Latin-1 dictionary cannot hold U+2019, and the comment there says that such a character becomes '?', which makes the word count as one that cannot be encoded. `IsCorrect` then takes a failed `Encode` as correct. So "l’étté" passes with a Latin-1 dictionary, while "l'étté" is handed to `spell`.

I want one small set of helpers that define what an apostrophe and an elision are, used wherever words are compared. `WithApostrophe` rewrites a text to one kind of apostrophe, and `ElisionLength` returns the length of the elided opening with its apostrophe, or 0. The list of openings is closed: single letters such as "d" and "l", then "qu", "jusqu", "lorsqu", "puisqu" and "quoiqu". Cutting at any apostrophe would be shorter to write, but it would split "aujourd'hui" into parts that mean nothing on their own.

The obvious alternative is to make `Words` return "Alice" without its "d'". I reject it because the ranges are what gets marked and replaced, and because the dictionary should still judge "l'été" as a whole. Tests also compare the output of `Words` directly. Leaving the ranges alone and widening only the comparisons keeps the change where the fault is.

For accepted words, `AcceptedIn` first tries the exact word, which is the test made today. A word without any apostrophe stops there, so the common case costs only two short scans more. Otherwise it looks for the word with each kind of apostrophe, and then for what follows the elision, again with each kind. I do not rewrite what is stored in `m_accepted`, because the personal list is probably deduplicated through the same set when it is read, and two spellings in a saved file should both survive.

The accepted words must still be consulted before the cache. If "d'Vurotte" has already been checked, `m_known` holds false for it, and accepting "Vurotte" afterwards has to win over that answer. Since `AcceptedIn` takes the place of the old lookup in the first condition, this order holds, and the mark can go on the next check.

In `Encode`, I replace the typographic apostrophe by the plain one only for Latin-1, after the normalization to NFC. A UTF-8 dictionary can hold U+2019 and may have its own rules for it, so it still receives the word as typed. If it refuses such a word, `IsCorrect` makes a second attempt with the plain apostrophe. A UTF-8 dictionary that knows only "l'été" therefore accepts "l’été" as well, and a word it accepts as typed is still accepted.

With a Latin-1 dictionary this changes what a user sees. "l’étté" currently encodes with a '?', counts as correct and gets no suggestions. Under the new lines it is encoded as "l'étté", which the dictionary should refuse, so it is marked. More marks will appear for people who type with U+2019, but these are the marks that the plain apostrophe already gives them.

Suggestions need care once such words get answers. Hunspell may return "l'été" for "l’étté", and putting that in the line would silently change the user's punctuation. When the typed word contains U+2019, each decoded suggestion is converted to it before the duplicate check, so two suggestions that differ only by apostrophe collapse into one. A word typed with the plain apostrophe gets its suggestions exactly as the dictionary returns them. The second attempt in `IsCorrect` matters here too: without it, a marked "l’été" could be offered "l’été" as its own replacement.

For names, both sides go through `FoldedName`, which folds case and then apostrophes, so a member called "D'Artagnan" excuses "d’artagnan". The `named` lambda tries the whole form as well as the part after the elision, so a name that really begins with "D'" still matches by itself. It serves both the word and the widened chunk. For "d'bob_92," the marked word is "d'bob", whose remainder "bob" is no member, but the chunk trims to "d'bob_92" and its remainder "bob_92" matches.

Some limits are deliberate. `ElisionLength` requires at least one character after the apostrophe, and only one elision is taken off. It does not check that the next letter is a vowel, so "l'Marie" is excused when Marie is a member. That is a matter of grammar rather than spelling, and nicknames follow no rule about it anyway. A misspelled remainder gets no new tolerance, because it has to equal an accepted word or a member name.

A test should accept "Vurotte" after "d'Vurotte" has been checked once, and then expect both "d'Vurotte" and "d’Vurotte" to be correct while "d'Vurote" stays wrong. Another should pass "Alice" and "bob_92" as names and expect no marks in "d'Alice" or "d'bob_92,". A third should pin that the suggestions for a misspelling typed with U+2019 contain no plain apostrophe. The Latin-1 path needs a small dictionary in that encoding, since the one installed on a machine may well be UTF-8.

@@ -31,6 +31,57 @@
 bool Letter(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// The two apostrophes people type: the one of the keyboard and the typographic one.
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The text with all its apostrophes of the given kind, one of the two above.
+QString WithApostrophe(QString text, QChar apostrophe)
+{
+    text.replace(apostrophe == kPlainApostrophe ? kTypographicApostrophe : kPlainApostrophe, apostrophe);
+    return text;
+}
+
+// The length of the elided word that opens this one, apostrophe included: 2 for "d'Alice", 3 for
+// "qu'Alice", 0 for "Alice". The list is closed, so "aujourd'hui" is not cut.
+qsizetype ElisionLength(QStringView word)
+{
+    static const char* const elided[] = {"c", "d", "j", "l", "m", "n", "s", "t",
+                                         "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+    for (const char* form : elided) {
+        const QLatin1String opening(form);
+        const qsizetype length = opening.size();
+        // Something has to follow the apostrophe.
+        if (word.size() <= length + 1 || !word.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        if (word[length] == kPlainApostrophe || word[length] == kTypographicApostrophe)
+            return length + 1;
+    }
+    return 0;
+}
+
+// Whether the user accepted the word, written with either apostrophe, or what follows its elision:
+// accepting "Vurotte" accepts "d'Vurotte" too.
+bool AcceptedIn(const QSet<QString>& accepted, const QString& word)
+{
+    if (accepted.contains(word))
+        return true;
+    if (!word.contains(kPlainApostrophe) && !word.contains(kTypographicApostrophe))
+        return false;
+    const auto either = [&accepted](const QString& form) {
+        return accepted.contains(WithApostrophe(form, kPlainApostrophe)) ||
+               accepted.contains(WithApostrophe(form, kTypographicApostrophe));
+    };
+    const qsizetype elision = ElisionLength(word);
+    return either(word) || (elision > 0 && either(word.mid(elision)));
+}
+
+// The form in which names and words are compared: case and kind of apostrophe do not count.
+QString FoldedName(const QString& name)
+{
+    return WithApostrophe(name.toCaseFolded(), kPlainApostrophe);
 }
 
 bool Joiner(QChar c)
@@ -208,7 +259,11 @@
         return false;
     QStringEncoder encoder(*m_encoding);
     // Composing to NFC makes "é" written as e plus an accent a single character before encoding.
-    const QByteArray bytes = encoder.encode(word.normalized(QString::NormalizationForm_C));
+    QString composed = word.normalized(QString::NormalizationForm_C);
+    // Latin-1 has only the plain apostrophe, so "l’été" is looked up as "l'été".
+    if (*m_encoding == QStringConverter::Latin1)
+        composed = WithApostrophe(composed, kPlainApostrophe);
+    const QByteArray bytes = encoder.encode(composed);
     if (encoder.hasError() || bytes.isEmpty())
         return false;
     // Latin-1 has no error of its own: a character it cannot hold becomes '?'.
@@ -262,16 +317,19 @@
 
 bool CSpellChecker::IsCorrect(const QString& word)
 {
-    // Words the user accepted win even over the cache. Without a dictionary or a known encoding
-    // every word is correct, and nothing is cached.
-    if (!m_hunspell || !m_encoding || m_accepted.contains(word))
+    // Words the user accepted win even over the cache, also after an elision. Without a dictionary
+    // or a known encoding every word is correct, and nothing is cached.
+    if (!m_hunspell || !m_encoding || AcceptedIn(m_accepted, word))
         return true;
     const auto known = m_known.constFind(word);
     if (known != m_known.cend())
         return *known;
     std::string encoded;
     // A character the dictionary cannot even write is not the user's fault.
-    const bool correct = !Encode(word, encoded) || m_hunspell->spell(encoded);
+    bool correct = !Encode(word, encoded) || m_hunspell->spell(encoded);
+    // A UTF-8 dictionary may know its words with the plain apostrophe only.
+    if (!correct && word.contains(kTypographicApostrophe))
+        correct = Encode(WithApostrophe(word, kPlainApostrophe), encoded) && m_hunspell->spell(encoded);
     // At kMaxKnown entries the whole cache is dropped rather than trimmed, which bounds memory at
     // the cost of checking words again.
     if (m_known.size() >= kMaxKnown)
@@ -295,13 +353,20 @@
         return wrong;
 
     QSet<QString> members;
-    // Names and words are compared case-folded, so "marie" is excused by a member called "Marie".
+    // Names and words are compared folded, so "marie" is excused by a member called "Marie".
     for (const QString& name : names())
-        members.insert(name.toCaseFolded());
+        members.insert(FoldedName(name));
     if (members.isEmpty())
         return wrong;
+    // "d'Alice" is excused by "Alice", and "d’artagnan" by "D'Artagnan", whose name holds the
+    // elision itself.
+    const auto named = [&members](const QString& written) {
+        const QString folded = FoldedName(written);
+        const qsizetype elision = ElisionLength(folded);
+        return members.contains(folded) || (elision > 0 && members.contains(folded.mid(elision)));
+    };
     std::erase_if(wrong, [&](const Range& word) {
-        if (members.contains(text.mid(word.start, word.length).toCaseFolded()))
+        if (named(text.mid(word.start, word.length)))
             return true;
         // The whole chunk around the word: "bob_92," is one name.
         int start = word.start;
@@ -312,7 +377,7 @@
             --start;
         while (end < text.size() && !text[end].isSpace())
             ++end;
-        return members.contains(Trimmed(QStringView(text).mid(start, end - start)).toString().toCaseFolded());
+        return named(Trimmed(QStringView(text).mid(start, end - start)).toString());
     });
     return wrong;
 }
@@ -329,9 +394,13 @@
     QStringList suggestions;
     // Each suggestion is decoded from the dictionary's encoding, filtered by Readable and
     // deduplicated. The list is cut at kMaxSuggestions (6).
+    const bool typographic = word.contains(kTypographicApostrophe);
     for (const std::string& suggestion : m_hunspell->suggest(encoded)) {
-        const QString decoded = *m_encoding == QStringConverter::Utf8 ? QString::fromStdString(suggestion)
-                                                                      : QString::fromLatin1(suggestion);
+        QString decoded = *m_encoding == QStringConverter::Utf8 ? QString::fromStdString(suggestion)
+                                                                : QString::fromLatin1(suggestion);
+        // A replacement keeps the typographic apostrophe the user typed.
+        if (typographic)
+            decoded = WithApostrophe(decoded, kTypographicApostrophe);
         if (Readable(decoded) && !suggestions.contains(decoded))
             suggestions << decoded;
         if (suggestions.size() == kMaxSuggestions)
